The tests for the file dialog and its file helpers leave several edges unpinned. The capped listing is checked only for a folder that overflows it, not for one that fills it exactly. File-name patterns with a question mark, and patterns that fit no file, are not checked. Neither are a data file at or just over its size limit, a missing one, or a folder or plain file standing where a data file or its folder should go. Please cover these cases, so that an off-by-one or a wrongly accepted path is caught before it reaches a player's saves. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: the listing, the answer a name resolves to, the keyboard and a data file's folder. File-name patterns and the size limit on a data file are not on that list, although both are part of the contract the game relies on. `FileBrowser::matches` promises a case-insensitive match with `*` and `?`, and `readDataFile` promises to tell a missing file from one that is too large or unreadable. I want tests to hold those promises at their edges, where a small slip in a comparison does its damage.

The listing cap shows the gap most clearly. The huge-folder test expects 10000.kvs at index 1, 14998.kvs as the last entry, and 5011 from `entriesInFolder()`, a count that includes "..". That pins the case where the folder holds more than `kMostEntries`, which is 5000. The contract also says the count is 0 when everything is listed, and the point where one answer turns into the other is exactly 5000 entries. If the comparison were "at least" instead of "more than", the 5011 check would still pass, and the browser would report a total for a folder from which nothing is left out.

To reach that point I remove the files numbered 14999 to 15009 from the same scratch folder. This leaves 4999 files, which make 5000 entries together with "..". A new browser on that folder must again list 5000 entries ending in 14998.kvs, but `entriesInFolder()` must now be 0 rather than 5011. Reusing the folder avoids creating another five thousand files. I construct a second `FileBrowser` instead of reopening the first, so that the check concerns the boundary alone and does not also depend on state left over from the earlier listing.

For patterns I want two levels. Through the dialog, choosing `?ETA.*` must act as a filter and leave the box unanswered, with zeta.kvs as the one file listed after the folders. Choosing `*.zip` next must leave just the folders, because a pattern that fits no file is still a filter and must neither close the dialog nor hide the way to other folders. The upper-case letters in the first pattern also show that case is ignored in the pattern as well as in the name.

The finer rules are easier to state against `matches` directly, since it is a public static function and needs no files. With `level?.kvs`, LEVEL3.KVS fits, while level.kvs and level12.kvs do not, because the question mark stands for exactly one character. With `*.kvs`, a.kvs.kvs fits, which a matcher that stops at the first ".kvs" would get wrong. The names game.kvs.bak and gamekvs must fail, because the pattern has to cover the whole name and its dot is an ordinary dot.

For reading, I write the five bytes "first" to a data file. A limit of 5 must return them, since the limit is the largest size allowed, and a limit of 4 must give `TooLarge`. A name with nothing behind it must give `Missing`, whereas a folder must give `Unreadable`. The difference matters because a caller may start from a default when a file is missing, and would be wrong to do so when something else stands there. I give the folder read a limit of 1 << 20, so that the size a file system reports for a folder cannot interfere with the status.

For writing, the two refusals are a folder with the data file's own name and a plain file where the data file's folder should be. Both must return false with a reason, and what stood there must survive: Archive is still a folder and notes.txt still holds "x". I check that the reason is not empty instead of comparing its text, because the wording probably comes from the system in part. I also clear `error` between the two calls, as otherwise the first reason could satisfy the second check.

All of this needs only functions that the included headers declare, so the program itself does not change. The opening comment does need to change, because its list of subjects would otherwise omit the pattern and speak only of a data file's folder.

@@ -1,5 +1,5 @@
 // The open and save dialogs and the file helpers underneath them: the listing,
-// the answer a name resolves to, the keyboard, a data file's folder. (Scripts
+// the pattern, the answer a name resolves to, the keyboard, data files. (Scripts
 // answer the dialog in the pause dialog's and the menu's scenarios; clicks on
 // it are not tested.)
 #include <gtest/gtest.h>
@@ -94,6 +94,24 @@
     EXPECT_EQ(b.folder(), f.path() + "Archive/");
 }
 
+TEST_F(Dialog, AQuestionMarkFiltersTooAndAPatternThatFitsNoFileLeavesTheFolders) {
+    b.choose("?ETA.*", box);
+    EXPECT_EQ(box.answer, BoxAnswer::None);
+    EXPECT_EQ(names(b), (std::vector<std::string>{"[..]", "[Archive]", "[old saves]", "zeta.kvs"}));
+    b.choose("*.zip", box);
+    EXPECT_EQ(box.answer, BoxAnswer::None);
+    EXPECT_EQ(names(b), (std::vector<std::string>{"[..]", "[Archive]", "[old saves]"}));
+}
+
+TEST(FileDialog, APatternMustFitTheWholeName) {
+    EXPECT_TRUE(FileBrowser::matches("level?.kvs", "LEVEL3.KVS"));
+    EXPECT_FALSE(FileBrowser::matches("level?.kvs", "level.kvs"));   // ? is exactly one character
+    EXPECT_FALSE(FileBrowser::matches("level?.kvs", "level12.kvs"));
+    EXPECT_TRUE(FileBrowser::matches("*.kvs", "a.kvs.kvs"));
+    EXPECT_FALSE(FileBrowser::matches("*.kvs", "game.kvs.bak"));
+    EXPECT_FALSE(FileBrowser::matches("*.kvs", "gamekvs"));
+}
+
 TEST_F(Dialog, ANameChosenBeforeOpensItsFolderAgain) {
     FileDialogOptions o = saveOptions("/");
     o.fileName = f.path() + "old saves/first.kvs";
@@ -109,6 +127,12 @@
     EXPECT_EQ(b.entries()[1].name, "10000.kvs");
     EXPECT_EQ(b.entries().back().name, "14998.kvs");
     EXPECT_EQ(b.entriesInFolder(), 5011u);   // with ".."
+    // Exactly as many entries as the listing holds: nothing is left out.
+    for (int i = 4999; i < 5010; ++i) fs::remove(d.dir / (std::to_string(10000 + i) + ".kvs"));
+    FileBrowser full(saveOptions(d.path()));
+    ASSERT_EQ(full.entries().size(), FileBrowser::kMostEntries);
+    EXPECT_EQ(full.entries().back().name, "14998.kvs");
+    EXPECT_EQ(full.entriesInFolder(), 0u);
 }
 
 TEST_F(Dialog, ADataFileMakesItsFolderOrSaysWhatStandsInTheWay) {
@@ -122,4 +146,24 @@
                          f.path() + "gone, which does not exist");
 }
 
+TEST_F(Dialog, ADataFileIsReadUpToItsLimitAndAMissingOneIsToldFromAFolder) {
+    const std::string target = f.path() + "table.dat";
+    kvtest::put(target, "first");
+    EXPECT_EQ(readDataFile(target, 5).bytes, "first");   // exactly the limit
+    EXPECT_EQ(readDataFile(target, 4).status, FileBytes::Status::TooLarge);
+    EXPECT_EQ(readDataFile(f.path() + "none.dat", 100).status, FileBytes::Status::Missing);
+    EXPECT_EQ(readDataFile(f.path() + "Archive", 1 << 20).status, FileBytes::Status::Unreadable);
+}
+
+TEST_F(Dialog, ADataFileIsRefusedWhereAFolderStandsOrUnderAFile) {
+    std::string error;
+    EXPECT_FALSE(writeDataFile(f.path() + "Archive", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(f.dir / "Archive"));
+    error.clear();
+    EXPECT_FALSE(writeDataFile(f.path() + "notes.txt/score.dat", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kvtest::slurp(f.dir / "notes.txt"), "x");
+}
+
 }  // namespace
